A bracket mistake inside a tag gives a misleading syntax error today. When a variable tag leaves a bracket open, as in `{{ f(x }}`, its end is not recognised. The template text behind it is then read as part of the expression, so the error names some unrelated character or a later line. Brackets of the wrong kind and block tags that end with a bracket open get no check at this stage either. Mismatched, unclosed and surplus brackets in a tag should raise a `TemplateSyntaxError` at the offending closer or tag end, saying what was expected. Balanced expressions must lex as before.

The tag lexer knows about brackets only through the counter `depth`. Any of the three opening brackets raises it, and any of the three closing brackets lowers it if it is above zero. The counter exists for one purpose: in a variable tag, "}}" may be two mapping braces, so the end of the tag is looked for only at depth 0. It does not record which bracket was opened or where.

That is enough for a correct template but poor for a wrong one. Take a template named t with the source `{{ f(x }}`, followed by a second line `Cost: $5`. The "(" raises `depth` to 1, so the "}}" is not tried as the end of the tag. Its first brace lowers `depth` to 0 although it does not match the "(", and its second brace becomes an ordinary operator token because it no longer has a partner. The lexer then continues into the text, takes `Cost` and ":" as tokens, and stops at the dollar sign with "t:2: unexpected character '$'". Both the line and the message point away from the mistake.

Block tags have a different weakness. Their end is accepted at any depth, because "%}" never belongs to an expression, so `{% if (a %}` ends normally with `depth` still at 1 and the counter is simply dropped. Likewise `{{ f[1) }}` brings the counter back to 0 and ends cleanly. In both cases the lexer holds the evidence of the mistake and passes on a token list that the parser probably rejects later, in terms of whatever token it meets.

I want to replace the counter with a stack, `brackets_`, whose entries hold the opening character and its line. A closing bracket then has to match the innermost entry, and a mismatch fails at once with the line of the closer. The alternative is to leave this to the parser, but for variable tags the parser comes too late: the lexer decides where the tag ends, and once it has run into the text the useful position is lost. `lex` handles the entire source before anything is parsed, so the parser never gets a chance to object to the earlier tag.

The stack also allows a more precise rule for the end of a variable tag. "}}" is ambiguous only while the innermost open bracket is a "{". If it is a "(" or a "[", a brace cannot validly come next, so "}}" there can only be the end of the tag. I therefore try the end when the tag is a block tag, when nothing is open, or when the innermost bracket is not a brace. If the end matches while something is still open, that is the error. One check then serves `{{ f(x }}` and `{% if (a %}` alike, and the variants with a "-" marker go through the same loop.

With this, the first example gives "t:1: unexpected '}}', expected ')' to close '('". If the opener sits on another line, the message adds that line. For `{{ f(`, then `x`, then `}}` on three lines, the error carries line 3 and ends in "to close '(' from line 1". I report the closer's line as the error line because that is where the expectation fails, and the opener's line goes into the text because in a long call that is often where the reader has to look.

A missing mapping brace needs separate care. In `{{ {'a': 1 }}` the innermost bracket is a "{", so the first "}" correctly closes the mapping and the second is left alone with nothing open. Today that second brace is emitted as an operator and the lexer runs on into the text, just as in the first example. So a closer with an empty stack has to be an error as well. For a "}" in a variable tag the message says that "}}" is expected, which also fits a half-typed end such as `{{ x }`. For the other surplus closers, and for a "}" in a block tag, it says that no bracket is open.

Balanced input has to come out unchanged. In `{{ {'a': {'b': 1}} }}` the innermost bracket at the first "}}" is a brace, so both characters pass as closers and empty the stack, and the next "}}" ends the tag. `{{ {'a': 1}}}` works the same way: one brace closes the mapping and the remaining two are the end. The bracket tokens are still pushed as `kOp` with the same text and line, so the parser gets the same list for these.

I make the stack a member instead of a local of `lex_tag`, so that the two small helpers can use it without passing it around and its storage is reused from tag to tag. This needs no clearing step: `lex_tag` returns only when the stack is empty, and every other way out throws. I state that invariant in the comments, because a later early return would break it.

The message for a tag that is still open at the end of the source stays "unclosed block tag" or "unclosed variable tag", even if a bracket is open too. There the missing end of the tag is the main fault, and that text already says so.

The visible effect is limited to templates that are already wrong. The exception type is `TemplateSyntaxError` as before, in its usual form of name, line and message, but the text and sometimes the line differ. A bracket error now also takes precedence over a parser error in an earlier tag, as any other lexer failure does. I assume the parser accepts no unbalanced expression, and it still has to be checked whether an existing test expects the parser's wording for one.

Tests should pin the exact messages for `{{ f(x }}` followed by more text, `{% if (a %}`, `{{ f[1) }}`, `{{ {'a': 1 }}` and `{{ x) }}`, plus the three-line call for the opener's line. Next to these belong the balanced cases: nested mappings ending in "}}", a mapping directly against the end of the tag, and a mapping inside a call or a list, each compared with its full token list.

@@ -4,7 +4,9 @@
  * produce no tokens, and a raw block is reduced to one text token, so the parser never sees
  * either. Whitespace control happens here, by trimming the text on either side of a tag according
  * to its "-" or "+" markers and the trim_blocks and lstrip_blocks options. Line numbers come from
- * one forward scan shared by all token kinds.
+ * one forward scan shared by all token kinds. Brackets inside a tag are matched here too, because
+ * the end of a variable tag cannot be told from the end of a mapping without them; a tag with
+ * unbalanced brackets is refused where the mismatch shows.
  */
 #include <korvantis/jinja/detail/lexer.hpp>
 
@@ -53,6 +55,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A bracket that is open inside the current tag, and the line it stands on.
+struct Bracket {
+  char open;
+  int line;
+};
+
+// The bracket that closes `open`, which is one of '(', '[' and '{'.
+char closer_of(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
 class Lexer {
  public:
@@ -175,16 +186,18 @@
   }
 
   // Reads expression tokens up to the end of the tag; returns the position
-  // after it and sets `close` to its "-" or "+" marker.
+  // after it and sets `close` to its "-" or "+" marker. The brackets have to be balanced by then,
+  // so brackets_ is empty again whenever this returns.
   std::size_t lex_tag(std::size_t i, bool block, std::size_t tag_pos, char& close) {
     const std::size_t n = src_.size();
-    int depth = 0;
     for (;;) {
       i = skip_space(i);
       if (i >= n) fail(line_of(tag_pos), block ? "unclosed block tag" : "unclosed variable tag");
-      // Inside a variable tag, brackets open a nesting level, so in "{{ {'a': {'b': 1}} }}" the
-      // first "}}" at depth 2 is read as two braces and the final one closes the tag.
-      if (depth == 0 || block) {  // "}}" may close a mapping; "%}" never belongs to an expression
+      // "}}" may close mappings, so it is not the end of a variable tag while the innermost open
+      // bracket is a '{': in "{{ {'a': {'b': 1}} }}" the first "}}" is read as two braces and the
+      // final one closes the tag. After an open '(' or '[' it can only be the end of the tag, and
+      // "%}" never belongs to an expression.
+      if (block || brackets_.empty() || brackets_.back().open != '{') {
         const char* end = block ? "%}" : "}}";
         // Markers are tried before the plain end; variable tags skip "+", so "+}}" lexes "+" as an
         // operator and then closes.
@@ -192,6 +205,8 @@
           if (m == '+' && !block) continue;
           std::size_t at = i + (m ? 1 : 0);
           if ((!m || src_[i] == m) && src_.compare(at, 2, end) == 0) {
+            // The tag ends here, but a bracket such as the one in "{{ f(x }}" is still open.
+            if (!brackets_.empty()) fail_open_bracket(end, line_of(i));
             close = m;
             return at + 2;
           }
@@ -222,12 +237,40 @@
         }
         if (done) continue;
         if (!std::strchr("+-*/%~()[]{},.:|=<>", c)) fail(line, std::string("unexpected character '") + c + "'");
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        track_bracket(c, line, block);
         tokens_.push_back({TokenKind::kOp, line, std::string(1, c)});
         ++i;
       }
     }
+  }
+
+  // Updates brackets_ for the operator character `c`; anything but a bracket is ignored. A closing
+  // bracket must match the innermost open one.
+  void track_bracket(char c, int line, bool block) {
+    if (c == '(' || c == '[' || c == '{') {
+      brackets_.push_back({c, line});
+      return;
+    }
+    if (c != ')' && c != ']' && c != '}') return;
+    if (brackets_.empty()) {
+      // A lone '}' in a variable tag is usually half of its end: "{{ x }", or "{{ {'a': 1 }}",
+      // where the mapping has taken the other half.
+      const bool half_end = c == '}' && !block;
+      fail(line, std::string("unexpected '") + c + "', " +
+                     (half_end ? "expected '}}'" : "no bracket is open"));
+    }
+    if (c != closer_of(brackets_.back().open)) fail_open_bracket(std::string(1, c), line);
+    brackets_.pop_back();
+  }
+
+  // Reports `found` on `line`, where the innermost open bracket should have been closed first. The
+  // line of that bracket is named only when it is a different one.
+  [[noreturn]] void fail_open_bracket(const std::string& found, int line) {
+    const Bracket& bracket = brackets_.back();
+    std::string what = "unexpected '" + found + "', expected '" + closer_of(bracket.open) +
+                       "' to close '" + bracket.open + "'";
+    if (bracket.line != line) what += " from line " + std::to_string(bracket.line);
+    fail(line, what);
   }
 
   std::size_t lex_number(std::size_t i, int line) {
@@ -347,6 +390,8 @@
   // there.
   std::size_t counted_ = 0;
   int line_ = 1;
+  // The open brackets of the tag being read, innermost last; empty between tags.
+  std::vector<Bracket> brackets_;
 };
 
 }  // namespace
